The particle benchmarks time engine frames, so they show what it costs to simulate particles. They say nothing about what it costs to read them back, which a drawing pass has to do for every live particle it shows. A slowdown there would go unnoticed.

Please add a benchmark named `BM_ParticleSystemsRead` that times reading the live particles of 50 streaming effects. Run it once with particles that stay where they were emitted and once with particles that follow their object. It should report allocations and time per particle, as `BM_ParticleSystemsFrame` does. The existing benchmark's name, workload and reported counters must stay the same.

`BM_ParticleSystemsFrame` sets up a number of streaming effects, warms them up for 60 frames and reports `allocations` and `per_particle`. Its own comment calls the result the per-particle cost of simulation. Drawing is a separate job: `Engine::frame` leaves rendering to its caller, so whatever a drawing pass spends on `ParticleSystem::particle` is not part of that figure. Someone who makes that accessor slower gets no signal from this benchmark.

The accessor deserves its own number because it runs once per live particle. It finds the slot by wrapping an index around the ring, and it returns a position, a size and a color by value. With `followObject` set, particles keep their place relative to the object, so the read probably also has to apply the object's transform. I have not confirmed where that work happens. That is a good reason to measure both settings side by side instead of assuming they cost the same.

The new benchmark needs the same population of effects as the existing one, otherwise the two `per_particle` figures would describe different workloads. I therefore move the setup loop and the warm-up into `addStreamingEffects`, which both benchmarks call. It takes the number of systems and the follow setting, and it returns pointers to the systems it made. Copying the setup into a second function would be quicker to write, but the two copies could drift apart when someone tunes the lifetime or the ring size in one of them.

I considered putting the reads inside the timed loop of `BM_ParticleSystemsFrame`. That would mix two costs in one number and make its results incomparable with earlier ones. I also considered giving that benchmark a second argument, but this would change its registered name, which today carries the single argument 50. A separate function with its own registration avoids both problems. It names its arguments `systems` and `follow`, so that a result line explains itself.

The timed loop in `BM_ParticleSystemsRead` runs no frames. It asks each system `showsParticles()`, then copies each particle into a local and passes that local to `benchmark::DoNotOptimize`, so the compiler cannot discard the read. Because nothing advances between iterations, the number of live particles is fixed. I can add up `particleCount()` once before timing and use the sum as an exact divisor. The effects do not move either, so the follow case measures reading with a resting transform and not the cost of refreshing one after a move.

The calculation of `per_particle` goes into `reportPerParticle`, which takes the number of particles handled in one iteration. The frame benchmark keeps its assumption of 60 particles per system. With 50 systems and, say, 10,000 iterations, the present lines compute 10,000 × 50 × 60 = 30,000,000 particles. The new call passes `systems * 60.0`, which is 3,000, and multiplying by 10,000 gives the same 30,000,000. The counter flags are also the same, so the figure keeps its meaning of time per particle. For the read benchmark, if the 50 systems hold 3,000 live particles between them, 1,000 iterations give a divisor of 3,000,000. If the warm-up leaves slightly more or fewer alive, the divisor follows the real count.

One comment needs correcting while the setup moves. The present text says that every ring is full after the warm-up, yet the counter works with 60 particles per system while `maxParticles` is 64. By the benchmark's own figures the rings are nearly full, not full. What the warm-up really achieves is a steady state, in which particles die as fast as they are emitted, and the new comment says that. I leave the values themselves alone, because changing them would alter the workload.

Allocation counting needs some care, since the helper now fills a vector. That happens during setup, before the `AllocationCounter` is constructed in either benchmark, so it does not reach the `allocations` counter. The sum of live particles is also finished before the counter starts. The returned pointers stay valid because nothing in these benchmarks destroys an effect, and the engine outlives the loop. The explicit `false` that the frame benchmark passes for `followObject` matches the field's default, so its effects are configured as they are today.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_ParticleSystemsFrame/50` should still appear under that name with both counters. The read benchmark should appear twice, with `follow` at 0 and at 1. Its `allocations` counter should be zero in both cases, since returning a small struct by value gives no reason to touch the heap. A nonzero value there would be a finding about the accessor and not about the benchmark.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alloc/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -15,10 +17,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames of many streaming effects whose rings are full: the per-particle cost of simulation.
-void BM_ParticleSystemsFrame(benchmark::State& state) {
-    engine::Engine engine(1);
-    const auto systems = static_cast<int>(state.range(0));
+// Reports the time per particle when each iteration handles this many.
+void reportPerParticle(benchmark::State& state, double particlesPerIteration) {
+    const double particles = static_cast<double>(state.iterations()) * particlesPerIteration;
+    state.counters["per_particle"] =
+        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Adds streaming effects and runs them until their particles die as fast as they are emitted.
+std::vector<const engine::ParticleSystem*> addStreamingEffects(engine::Engine& engine, int systems,
+                                                               bool followObject) {
+    std::vector<const engine::ParticleSystem*> effects;
     for (int i = 0; i < systems; ++i) {
         engine::GameObject& effect = engine.world().createObject("Effect");
         effect.transform().setPosition({static_cast<float>(i), 0, 0});
@@ -28,9 +37,19 @@
         system.lifetime = 0.5f;
         system.gravity = 9;
         system.maxParticles = 64;
+        system.followObject = followObject;
         system.play();
+        effects.push_back(&system);
     }
-    for (int i = 0; i < 60; ++i) engine.frame(kFrame);  // every ring is full from here on
+    for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+    return effects;
+}
+
+// Frames of many streaming effects: the per-particle cost of simulation.
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+    engine::Engine engine(1);
+    const auto systems = static_cast<int>(state.range(0));
+    addStreamingEffects(engine, systems, false);
 
     const testing_support::AllocationCounter allocations;
     for (auto _ : state) {
@@ -38,11 +57,33 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(allocations.count());
-    const auto particles = static_cast<double>(state.iterations()) * systems * 60;
-    state.counters["per_particle"] =
-        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerParticle(state, systems * 60.0);
 }
 BENCHMARK(BM_ParticleSystemsFrame)->Arg(50);
+
+// What drawing reads of the same effects: each live particle once, without simulating. The second
+// argument makes the particles follow their object.
+void BM_ParticleSystemsRead(benchmark::State& state) {
+    engine::Engine engine(1);
+    const auto effects =
+        addStreamingEffects(engine, static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t live = 0;  // fixed from here on: no frame runs while the reads are timed
+    for (const engine::ParticleSystem* system : effects) live += system->particleCount();
+
+    const testing_support::AllocationCounter allocations;
+    for (auto _ : state) {
+        for (const engine::ParticleSystem* system : effects) {
+            if (!system->showsParticles()) continue;
+            for (std::size_t i = 0; i < system->particleCount(); ++i) {
+                engine::ParticleSystem::Particle particle = system->particle(i);
+                benchmark::DoNotOptimize(particle);
+            }
+        }
+    }
+    state.counters["allocations"] = static_cast<double>(allocations.count());
+    reportPerParticle(state, static_cast<double>(live));
+}
+BENCHMARK(BM_ParticleSystemsRead)->ArgNames({"systems", "follow"})->Args({50, 0})->Args({50, 1});
 
 // Play: ten authored impacts a second through the spawner, each parked again two seconds later,
 // so about twenty copies are out at any time. One iteration is the six frames between impacts.
